RandomAccessFile can open a file from its path or from a descriptor the caller already holds, but the tests here only open by path. Nothing in this file checks that a descriptor gives the same bytes, sizes and failures, including after the file shrinks, or that the descriptor still belongs to the caller afterwards. In builds that map files, run the existing cases through a descriptor as well, with the mapping allowed and refused. Also cover what is particular to descriptors: a file whose name now belongs to another file, a descriptor already read to its end, two opens of one descriptor, and an invalid descriptor.

The fixture `RandomAccessFileTest` takes one `bool`, which `SetUp` passes to `refuseMappingsForTesting`. Each case therefore runs twice, with the mapping allowed and with it refused, and its comment says that the results are the same. That covers how the bytes are read. It does not cover how the file is opened, because every open in these cases calls `file.open` or `zeros.open` with a path.

The class has a second way in, `openDescriptor`, documented as working like `open` for the file that the descriptor reads, with the descriptor staying the caller's. It probably shares most of its work with `open`, but the beginning has to differ: there is no path to map, and when no mapping is made the stream needs a name that leads back to the descriptor's file. A mistake there would pass these tests today.

Writing a separate set of descriptor tests that repeats the range and shrinking checks would duplicate a lot of setup, and the two sets would drift apart. The fixture already runs one body under two conditions, so the natural step is a second condition. I turn the parameter into a `std::tuple<bool, bool>`, where the first element says whether a descriptor opens the file and the second whether the mapping is refused. Small accessors, `byDescriptor` and `refused`, keep `std::get` out of the test bodies.

The test bodies then need a single call that opens the file in the way under test. `openIn` does that: it calls `open` with the path, or gets a descriptor for the path and calls `openDescriptor`. I replace each direct open of a file that exists with it. The missing file in `OpenFailuresKeepTheReason` keeps calling `open`, because a file that does not exist has no descriptor and `ENOENT` is the reason expected for a path.

To get a descriptor I use `std::fopen` and `fileno`. The standard stream gives me something I can read from and close with standard calls, and only `fileno` goes beyond the standard library. It is a POSIX function, so it sits under `ACESSO_TEST_MAPPING`, the macro that already marks builds where the system maps files. The mapping implementation for those builds is the POSIX one, so `fileno` should be available there.

Ownership is worth checking in every descriptor run, not just in one case. The fixture keeps each `std::FILE*` in `opened_` and closes it in `TearDown`, expecting `std::fclose` to return 0. By then the `RandomAccessFile` objects, which are locals of the test body, are destroyed. If one of them had closed the caller's descriptor, the close in `TearDown` would normally fail and the test would report it. Keeping the descriptors open that long also means that no case depends on whether a caller may close its descriptor early, which the documented contract does not spell out.

Some systems may map files and still have no name for a descriptor. `descriptorName` is documented to return an empty string there, and with the mapping refused the stream would then have nothing to open. `SetUp` skips that one combination when `descriptorName(0)` is empty. It calls `refuseMappingsForTesting` before the skip, and `TearDown` resets it in any case, so no state leaks into the next test.

A shrinking case shows what the new runs add. In `AReadThatRunsPastWhereAShrunkFileEndsFails`, the file goes from 3 * 65536 bytes to 65536, and the test reads 88 bytes at offset 65492, of which 44 lie past the new end. Today that read is tried on a file opened by path, mapped and unmapped, and must give "(failed)". With the new parameter it must also give "(failed)" when the file came from a descriptor, again in both modes. The same holds for the zero-filled file opened as `zeros`, which must still read as 268 zero bytes.

Three things cannot be expressed by swapping the open call, so they get their own fixture, `RandomAccessFileDescriptorTest`, derived from the existing one. The first is which file gets opened. The test writes 1000 bytes to a path, takes a descriptor, renames the file, and writes 300 bytes of 'x' under the old name. Opening through the descriptor must give size 1000 and the original content. An implementation that went back to the old path would report 300, and no current case would notice.

The second is the descriptor's own position. The test reads the stream to its end first, asking for 1001 bytes and getting 1000, so the position is no longer at the start. It then opens two `RandomAccessFile` objects from the same descriptor, reads all 1000 bytes through the first, closes it, and reads them through the second. That checks that reads go by absolute offset and that closing one object does not disturb the other. I make no claim about where the caller's position ends up, since some systems may share it between the descriptor and its name.

The third is failure. `openDescriptor(-1)` must return false and leave a nonzero `error()`. I do not pin the value to `EBADF`, because with the mapping refused the failure may come from opening a name instead, and that can give a different reason. The contract only says that `error()` holds the errno value, so nonzero is as much as the test should demand.

For the instantiations, I keep `MappingAllowedOrRefused` with the first element fixed to false and the second running over false and true in the same order. The existing runs keep their prefix and their index, and anyone who filters on them gets the same cases. The descriptor runs come as a separate instantiation named `ByDescriptor`. In a build that maps files, each shared case goes from two runs to four.

In a build that does not map files, the new instantiations and the descriptor-only tests are compiled out. `descriptorOf` still has to compile there, because `openIn` calls it, so it returns -1 in that branch, and no run in such a build asks for a descriptor. I prefer this to running and skipping the whole set, which would add nothing but noise to the results.

No existing expectation changes or goes away: `expectMapped` still combines `kMapsFiles` with the refusal flag, now read through `refused`, so a file opened by descriptor must be mapped exactly when one opened by path is. The fixture's comment has to change with it, since it now describes both conditions and the order of the two parameters. The added includes are `<cstdio>`, `<tuple>` and `<vector>` for the new fixture members, and `port/mapped_file.h` because the test now calls `descriptorName` directly.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
-
+#include <tuple>
+#include <vector>
+
+#include "port/mapped_file.h"
 #include "test_files.h"
 
 namespace acesso {
@@ -37,22 +41,56 @@
   return std::string(reinterpret_cast<char const*>(got), n);
 }
 
-// Run once with the mapping allowed and once with it refused, as when the
-// system has no address space left for it: the results are the same.
-class RandomAccessFileTest : public ::testing::TestWithParam<bool> {
+// Run with the mapping allowed and with it refused, as when the system has
+// no address space left for it, and with the file opened by its path and by
+// a descriptor that reads it: the results are the same. The parameters are
+// whether a descriptor opens the file, and whether the mapping is refused.
+class RandomAccessFileTest
+    : public ::testing::TestWithParam<std::tuple<bool, bool>> {
  protected:
-  void SetUp() override { refuseMappingsForTesting(GetParam()); }
-  void TearDown() override { refuseMappingsForTesting(false); }
-  bool expectMapped() const { return kMapsFiles && !GetParam(); }
+  void SetUp() override {
+    refuseMappingsForTesting(refused());
+    if (byDescriptor() && refused() && descriptorName(0).empty()) {
+      GTEST_SKIP() << "this system has no names for descriptors";
+    }
+  }
+  void TearDown() override {
+    refuseMappingsForTesting(false);
+    // The descriptors stayed the test's own, so closing them still succeeds.
+    for (std::FILE* from : opened_) EXPECT_EQ(std::fclose(from), 0);
+  }
+  bool byDescriptor() const { return std::get<0>(GetParam()); }
+  bool refused() const { return std::get<1>(GetParam()); }
+  bool expectMapped() const { return kMapsFiles && !refused(); }
+
+  // A descriptor that reads path, open until the test ends, or -1.
+  int descriptorOf(fs::path const& path) {
+#if defined(ACESSO_TEST_MAPPING)
+    std::FILE* const from = std::fopen(path.string().c_str(), "rb");
+    if (from == nullptr) return -1;
+    opened_.push_back(from);
+    return fileno(from);
+#else
+    static_cast<void>(path);  // no test of this build asks for one
+    return -1;
+#endif
+  }
+
+  // Opens path in file, in the way that the parameters tell.
+  bool openIn(RandomAccessFile& file, fs::path const& path) {
+    if (byDescriptor()) return file.openDescriptor(descriptorOf(path));
+    return file.open(path.string().c_str());
+  }
 
   TempDir dir_;
+  std::vector<std::FILE*> opened_;  // what descriptorOf opened
 };
 
 TEST_P(RandomAccessFileTest, ReadsRangesWithinTheFileOnly) {
   std::string const content = positions(10000);
   writeFile(dir_ / "f", content);
   RandomAccessFile file;
-  ASSERT_TRUE(file.open((dir_ / "f").string().c_str()));
+  ASSERT_TRUE(openIn(file, dir_ / "f"));
   EXPECT_EQ(file.mapped(), expectMapped());
   EXPECT_EQ(file.size(), content.size());
   struct Case {
@@ -86,7 +124,7 @@
   fs::path const path = dir_ / "f";
   writeFile(path, content);
   RandomAccessFile file;
-  ASSERT_TRUE(file.open(path.string().c_str()));
+  ASSERT_TRUE(openIn(file, path));
   EXPECT_EQ(file.mapped(), expectMapped());
   std::error_code error;
   fs::resize_file(path, 1000, error);
@@ -111,7 +149,7 @@
   fs::path const path = dir_ / "f";
   writeFile(path, content);
   RandomAccessFile file;
-  ASSERT_TRUE(file.open(path.string().c_str()));
+  ASSERT_TRUE(openIn(file, path));
   std::error_code error;
   fs::resize_file(path, 65536, error);
   if (error) GTEST_SKIP() << "this system cannot shrink an open file";
@@ -127,7 +165,7 @@
   fs::path const path = dir_ / "f";
   writeFile(path, content);
   RandomAccessFile file;
-  ASSERT_TRUE(file.open(path.string().c_str()));
+  ASSERT_TRUE(openIn(file, path));
   std::error_code error;
   fs::resize_file(path, 268, error);
   if (error) GTEST_SKIP() << "this system cannot shrink an open file";
@@ -137,7 +175,7 @@
   // Zero bytes that the file does hold read as they are.
   writeFile(path, std::string(2 * 268, '\0'));
   RandomAccessFile zeros;
-  ASSERT_TRUE(zeros.open(path.string().c_str()));
+  ASSERT_TRUE(openIn(zeros, path));
   EXPECT_EQ(bytesAt(zeros, 268, 268), std::string(268, '\0'));
 }
 
@@ -146,13 +184,66 @@
   EXPECT_FALSE(file.open((dir_ / "none").string().c_str()));
   EXPECT_EQ(file.error(), ENOENT);
   writeFile(dir_ / "empty", "");
-  ASSERT_TRUE(file.open((dir_ / "empty").string().c_str()));
+  ASSERT_TRUE(openIn(file, dir_ / "empty"));
   EXPECT_EQ(file.size(), 0u);
   EXPECT_EQ(bytesAt(file, 0, 1), "(failed)");
 }
 
 INSTANTIATE_TEST_SUITE_P(MappingAllowedOrRefused, RandomAccessFileTest,
-                         ::testing::Values(false, true));
+                         ::testing::Combine(::testing::Values(false),
+                                            ::testing::Values(false, true)));
+
+#if defined(ACESSO_TEST_MAPPING)
+INSTANTIATE_TEST_SUITE_P(ByDescriptor, RandomAccessFileTest,
+                         ::testing::Combine(::testing::Values(true),
+                                            ::testing::Values(false, true)));
+
+// What an open by descriptor alone can show.
+class RandomAccessFileDescriptorTest : public RandomAccessFileTest {};
+
+TEST_P(RandomAccessFileDescriptorTest, OpensTheDescriptorsFileNotItsOldName) {
+  std::string const content = positions(1000);
+  fs::path const path = dir_ / "f";
+  writeFile(path, content);
+  int const descriptor = descriptorOf(path);
+  ASSERT_GE(descriptor, 0);
+  // Another file, of another size, takes the name.
+  fs::rename(path, dir_ / "moved");
+  writeFile(path, std::string(300, 'x'));
+  RandomAccessFile file;
+  ASSERT_TRUE(file.openDescriptor(descriptor));
+  EXPECT_EQ(file.size(), content.size());
+  EXPECT_EQ(bytesAt(file, 0, 1000), content);
+}
+
+TEST_P(RandomAccessFileDescriptorTest, NeitherPositionNorAnotherOpenMatters) {
+  std::string const content = positions(1000);
+  writeFile(dir_ / "f", content);
+  int const descriptor = descriptorOf(dir_ / "f");
+  ASSERT_GE(descriptor, 0);
+  // Leaves the descriptor's own position at the end of the file.
+  std::string own(content.size() + 1, '?');
+  ASSERT_EQ(std::fread(&own[0], 1, own.size(), opened_.back()),
+            content.size());
+  RandomAccessFile first;
+  ASSERT_TRUE(first.openDescriptor(descriptor));
+  RandomAccessFile second;
+  ASSERT_TRUE(second.openDescriptor(descriptor));
+  EXPECT_EQ(bytesAt(first, 0, 1000), content);
+  first.close();
+  EXPECT_EQ(bytesAt(second, 0, 1000), content);
+}
+
+TEST_P(RandomAccessFileDescriptorTest, AnInvalidDescriptorFailsWithAReason) {
+  RandomAccessFile file;
+  EXPECT_FALSE(file.openDescriptor(-1));
+  EXPECT_NE(file.error(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByDescriptor, RandomAccessFileDescriptorTest,
+                         ::testing::Combine(::testing::Values(true),
+                                            ::testing::Values(false, true)));
+#endif
 
 }  // namespace
 
